When a connect to a service of this computer leaves the type or the version empty, several registry records can match. Today only the first match is tried. If its agent library is missing or lacks the named entry, the connect fails, although another version of the same service may be installed and working.

In that case the connect should go on to the other matching records of that service name that carry both a type and a version, and use the first that works. If none does, the caller should still get the first record's code. A connect naming both type and version should behave as now.

The failure branch at the end of ConnectService treats every failed attempt alike: it deletes summary_, clears it and returns rc. That is right when the caller asked for exactly one record. It is too strict when the caller left the type or the version empty, because an empty field in a ServiceKey matches every record and the registry's find simply answers the first match. Whether that connect succeeds then depends on which matching record happens to come first, even though the caller said that any of them would do.

I only want to go on for kCmErrLibraryLoad and kCmErrLibrarySymbol. These are the codes for an agent library that cannot be loaded or does not export the entry its record names, so they say something about that one record. Other failures, such as kCmErrOutOfMemory from a create function that answers null, say nothing about whether a different record would do better, so they should return at once as they do today.

Take a service "Files" of type "SMA" with records for versions "1.0" and "2.0", where the library of "1.0" is gone and "1.0" is found first. A connect with type "SMA" and an empty version gets 0xFFFE0501 under the present lines, and "2.0" is never looked at. Under the new lines any_type is false and any_version is true. The walk therefore collects the "2.0" record, the connect to it succeeds, and the caller gets 0 and a requester. If the caller asks for "SMA" and "1.0" explicitly, neither field of the key is empty, so no walk takes place and the answer is still 0xFFFE0501.

To find the other records I walk with a null key and compare inside the callback. Passing the connect's key to Walk looks shorter, but Walk reads the fields as wildcard patterns, whereas a find compares them for equality without regard to case. A service name containing a wildcard character could then lead to a different service. Comparing with the failed record is enough: that record already matched the key, so a field must either equal the failed record's field or have been left open by the caller. Requiring the same service name also keeps the fallback within one service.

For each record collected I call ConnectService again with that record's own name, type and version. This repeats the whole round of find, requester and Update for the new record, and it starts with a null summary_. That matters because a summary keeps the library it has loaded. If I reused the failed summary for another record, it could look for the new entry in the old library. The mutex is no problem either, since Update has already released it before the failure branch runs, and the walk itself takes no mutex.

The nested call must not start a fallback of its own. AddAlternative therefore skips records with an empty type or version, because a key built from such a record would be open again. Each nested call then has both fields filled and cannot reach the loop. The callback also skips the failed record itself, which would only fail a second time.

I ignore the result of Walk on purpose. If the enumeration breaks off, the records gathered so far are still worth trying, and if there are none the caller gets the original code. A record that disappears between the walk and its find makes the nested connect fail, and the loop moves on. When nothing works, rc still holds the first record's code, which is the most useful one to report, and *requester is null because each failed nested call leaves it so.

A test should register two versions with a broken library in the one found first, connect with an empty version, and check for code 0, a use count of 1 on the working record and 0 on the broken one. After Close, both counts should be 0. Further cases should pin down that an explicit broken version still answers 0xFFFE0501, that two broken records answer the first one's code, and that a working record under another service name is not used.

@@ -4,12 +4,18 @@
  * through Update, which also releases the registry's mutex. Close repeats that round to count the
  * use down. In between, summary_ stays with the host, because it identifies the record and
  * releases the requester.
+ *
+ * A connect that leaves the type or the version open may match several records. When the library
+ * of the first one cannot be used, the service's other matching records are tried in turn.
  */
 #include "cmgr/client/cm_local_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cmgr/client/cm_client.h"
 #include "cmgr/errors/cm_errors.h"
@@ -36,6 +42,39 @@
   if (rc != 0) return rc;
   // Moving on to the new entry's link keeps the names in the order of the walk.
   listing->tail = &(*listing->tail)->next;
+  return 0;
+}
+
+// What AddAlternative needs from one call to the next, passed through Walk's user pointer.
+struct Alternatives {
+  NtServiceRecord failed;  // the record whose library could not be used
+  bool any_type;           // the connect left the type open
+  bool any_version;        // the connect left the version open
+  std::vector<NtServiceRecord> records;
+};
+
+// Equal without regard to case, as the registry's find compares.
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+  const std::string x = FieldText(a);
+  const std::string y = FieldText(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+    return std::tolower(c) == std::tolower(d);
+  });
+}
+
+uint32_t AddAlternative(SMNtServiceSummary* summary, void* user) {
+  Alternatives* others = static_cast<Alternatives*>(user);
+  const NtServiceRecord& record = *summary->GetRecord(nullptr);
+  if (!SameField(record.serviceName, others->failed.serviceName)) return 0;
+  // A key reads an empty field as "any", so such a record cannot be asked for by itself.
+  if (record.serviceType[0] == 0 || record.version[0] == 0) return 0;
+  const bool same_type = SameField(record.serviceType, others->failed.serviceType);
+  const bool same_version = SameField(record.version, others->failed.version);
+  if (same_type && same_version) return 0;  // the failed record itself
+  if ((same_type || others->any_type) && (same_version || others->any_version)) {
+    others->records.push_back(record);
+  }
   return 0;
 }
 
@@ -101,10 +140,24 @@
   // A create function may answer null with code 0; the caller must not take that for a connect.
   if (rc == 0 && made == nullptr) rc = kCmErrOutOfMemory;
   if (rc != 0) {
+    Alternatives others{*summary_->GetRecord(nullptr), key.serviceType[0] == 0,
+                        key.version[0] == 0, {}};
     // Keeps the rule that a summary left from a connect goes with a requester: Close uses it
     // unchecked once requester_ is set.
     delete summary_;
     summary_ = nullptr;
+    if ((rc == kCmErrLibraryLoad || rc == kCmErrLibrarySymbol) &&
+        (others.any_type || others.any_version)) {
+      // Whatever a broken-off walk gathered is still worth trying, so its code is not looked at.
+      registry->Walk(&AddAlternative, nullptr, &others);
+      for (const NtServiceRecord& other : others.records) {
+        // Type and version are both given here, so this call does not come back to this loop.
+        if (ConnectService(other.serviceName, other.serviceType, other.version, create,
+                           requester) == 0) {
+          return 0;
+        }
+      }
+    }
     return rc;
   }
   requester_ = AsTsaServiceRequestor(made);
